The frame cases of the benchmark report a single time per repetition: the average over all timed frames. One frame that stalls disappears into that average, so a hitch and a uniformly slower frame look the same. For each frame case I want the report to also show the median, the 99th percentile and the worst frame, and where in the timed stretch the worst one fell. Setting `VT_BENCH_FRAME_LOG=FILE` should write the cost of every timed frame as CSV, and an unwritable file should fail the case visibly. The reported time must keep its meaning.

`RunFrames` takes one `steady_clock` reading before its loop over `TimedFrames()` calls to `HeadlessFrame()` and one after it, then passes the difference divided by `TimedFrames()` to `SetIterationTime`. What a repetition reports is therefore a mean. The minimum and maximum in the final report are extremes of those means across repetitions, not extremes of single frames, and the cost of an individual frame is never recorded.

For a game that is the wrong thing to lose. Take the default 120 frames, with 119 of them costing 100 µs and one costing 2500 µs. The present code computes 14400 µs divided by 120 and reports 120 µs. A run in which every frame costs 120 µs reports the same figure. The first has a stall worth finding, the second is just a little slower, and nothing in the output separates them.

The per-frame costs have to be measured without changing what the main figure means, because people compare it with earlier runs. I do not want a start and an end reading around each frame, since the time between one frame's end and the next one's start would then drop out of the sum. Instead I read the clock once before the first frame and once after each frame, and take differences of neighbouring readings. Those differences add up to the whole stretch, so their mean is the same quantity as today, plus the price of one clock reading and one store per frame.

The readings go into a vector sized before the first one is taken. It is value-initialised, so no allocation and no first touch of its memory falls inside the timed stretch. Turning readings into seconds, sorting them and writing them out all happen after the last reading. With `VT_BENCH_FRAMES=20000` that is 20001 time points, which is small enough not to matter.

For the summary I choose the median, the 99th percentile and the worst frame, as counters in microseconds next to the existing `still_fighting` counter. Counters already go through the same aggregation over repetitions as the time, so the max row of the worst-frame counter is the slowest frame of the whole case, and its median row is a typical repetition's slowest. No reporter of my own is needed.

The percentile is the nearest rank, rounded up, with no interpolation, so every figure shown is a cost that some frame really had. For 120 frames the median is the 60th smallest cost and the 99th percentile is the 119th, so a single stall shows up only in the worst-frame counter. In the example above the new counters read 100, 100 and 2500, while the reported time stays at 120 µs. With two stalled frames the 99th percentile moves as well. With `VT_BENCH_FRAMES=1` every rank comes out as 1, so the smallest possible run stays in bounds.

I also report the position of the worst frame, counted from 0 at the first timed frame. On its own it is a modest number, but across repetitions it answers the first question anyone asks about a spike. The headless runs use a fixed seed, so a stall caused by the game itself should tend to land on the same frame each time, giving equal or nearly equal minimum and maximum positions. A stall caused by the machine moves around. If two frames tie for the worst cost, the earlier one is named.

Counters cannot show the shape of a battle, so the full series is wanted too, but only on request. The file already uses an environment variable to lengthen a run, and `BENCHMARK_MAIN` probably leaves no natural place for a flag of our own, so `VT_BENCH_FRAME_LOG` follows the same convention. When it is unset or empty, no file is opened and the frame cases run without it. When it is set, each line carries the case, the repetition, the frame and the microseconds, under one header line.

The log needs to know which case it is writing for, and `RunFrames` receives only the level, the hero count and the fight flag. I prefer passing the registered name in over asking the `State` for it, because as far as I know that accessor exists only in newer releases of the benchmark library. It also gives the log the plain case name without the suffixes the library adds.

That makes the lifetime of the name matter. `Register` takes a `const char*`, and the Scaling cases pass `c_str()` of a string held in a growing static vector. If the lambda kept that pointer and used it when the case runs, a reallocation could leave it dangling for names short enough to sit inside the string object. `Register` therefore takes a `std::string` by reference and the lambda's copy capture keeps its own. With that, the static vector has no purpose and a local string is enough.

The repetition number is counted per case name inside the log. `Register` fixes one iteration per repetition, so one call of `RunFrames` is one repetition, and counting by name stays right even if the library interleaves the repetitions of different cases. The file is opened once, at the first frame case, and truncated, so it always describes a single run. It is flushed after each repetition, which leaves finished repetitions on disk if a later one dies.

A log that cannot be written must not pass unnoticed, since someone would then look at an old or truncated file. I check it before the loop, so a bad path is reported without starting a game, and again after each write, so a full disk is caught too. Both use `SkipWithError`, as the startup cases do for their failures. The second check comes after `app.reset()` and `ResetGameState()`, so leaving early does not carry state into the next case.

One limit stays as it is: a long fight case may time frames after the battle has been decided, and those frames then count in the percentiles too. `still_fighting` already signals this, because it looks at the board after the last timed frame, and I keep that check exactly where it is. The log makes such a run easier to read, since a change in cost at the end of the battle should be visible in the series.

To check the result I would pin down a few things. The logged microseconds of one repetition should average to the time reported for it, within rounding. The median should never exceed the 99th percentile, nor that the worst. The log should hold `VT_BENCH_FRAMES` lines for each repetition of each case, with frames numbered from 0. A path in a directory that does not exist should turn the frame cases into errors, and with the variable unset the existing time and `still_fighting` should still be reported as before.

@@ -7,6 +7,16 @@
 // VT_BENCH_FRAMES=N times N frames per repetition instead of 120, so that a profile of a
 // frame case is mostly its frames, not the game's start:
 //   VT_BENCH_FRAMES=20000 perf record -g build-rel/frame_bench --benchmark_filter=IdleBoard
+//
+// The time of a frame case is the mean of a repetition's frames. Its counters tell how the
+// single frames spread: p50_us, p99_us and worst_us are the median, the 99th percentile and
+// the slowest frame in microseconds, worst_at is the slowest one's place among the timed
+// frames, from 0. The same worst_at in every repetition points at the game, a different one
+// each time at the machine.
+//
+// VT_BENCH_FRAME_LOG=FILE writes every timed frame to FILE (replaced by each run), as CSV
+// lines "case,repetition,frame,microseconds":
+//   VT_BENCH_FRAME_LOG=frames.csv build-rel/frame_bench --benchmark_filter=FullBoard
 #include "BenchDir.h"
 #include "app/GameApp.h"
 #include "app/GameCommands.h"
@@ -18,10 +28,14 @@
 #include <algorithm>
 #include <benchmark/benchmark.h>
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <fcntl.h>
 #include <filesystem>
+#include <fstream>
+#include <map>
 #include <memory>
+#include <numeric>
 #include <spawn.h>
 #include <sstream>
 #include <stdexcept>
@@ -48,6 +62,46 @@
     }();
     return n;
 }
+
+// The file VT_BENCH_FRAME_LOG names, opened at the first frame case; without the variable
+// nothing is written.
+class FrameLog {
+public:
+    static constexpr const char* kFailed = "could not write the file named by VT_BENCH_FRAME_LOG";
+
+    static FrameLog& Get() {
+        static FrameLog log;
+        return log;
+    }
+
+    // False once the wanted file could not be opened or written.
+    [[nodiscard]] bool Ok() const { return !on_ || out_.good(); }
+
+    // Writes the frames of the next repetition of case `name`; returns Ok().
+    [[nodiscard]] bool Add(const std::string& name, const std::vector<double>& seconds) {
+        if (!on_) return true;
+        const int repetition = repetitions_[name]++;
+        for (std::size_t i = 0; i < seconds.size(); ++i)
+            out_ << name << ',' << repetition << ',' << i << ',' << seconds[i] * 1e6 << '\n';
+        out_.flush(); // a later crash keeps the repetitions that were done
+        return Ok();
+    }
+
+private:
+    FrameLog() {
+        const char* path = std::getenv("VT_BENCH_FRAME_LOG");
+        on_ = path && *path;
+        if (!on_) return;
+        out_.open(path);
+        out_.precision(3);
+        out_ << std::fixed << "case,repetition,frame,microseconds\n";
+        out_.flush();
+    }
+
+    bool on_ = false;
+    std::ofstream out_;
+    std::map<std::string, int> repetitions_; // written so far, by case
+};
 
 Options HeadlessOptions(const BenchDir& dir) {
     Options o;
@@ -90,6 +144,49 @@
     return s;
 }
 
+// Runs `count` frames and returns the seconds each one took. The clock is read once between
+// two frames, so the costs add up to the whole stretch.
+std::vector<double> TimeFrames(GameApp& app, int count) {
+    const auto n = static_cast<std::size_t>(count);
+    std::vector<std::chrono::steady_clock::time_point> marks(n + 1); // no allocation while timing
+    marks[0] = std::chrono::steady_clock::now();
+    for (std::size_t i = 0; i < n; ++i) {
+        app.HeadlessFrame();
+        marks[i + 1] = std::chrono::steady_clock::now();
+    }
+    std::vector<double> seconds(n);
+    for (std::size_t i = 0; i < n; ++i)
+        seconds[i] = std::chrono::duration<double>(marks[i + 1] - marks[i]).count();
+    return seconds;
+}
+
+// How the frames of one repetition spread, in seconds.
+struct FrameSpread {
+    double mean = 0.0;
+    double p50 = 0.0;
+    double p99 = 0.0;
+    double worst = 0.0;
+    std::size_t worstAt = 0; // among the timed frames, from 0; the first of equals
+};
+
+// The nearest-rank percentile of ascending, non-empty `sorted`: always one of its values.
+double Percentile(const std::vector<double>& sorted, std::size_t percent) {
+    const std::size_t rank = (sorted.size() * percent + 99) / 100; // from 1, rounded up
+    return sorted[rank - 1];
+}
+
+// `seconds` holds at least one frame.
+FrameSpread SpreadOf(std::vector<double> seconds) {
+    FrameSpread s;
+    s.mean = std::accumulate(seconds.begin(), seconds.end(), 0.0) / static_cast<double>(seconds.size());
+    s.worstAt = static_cast<std::size_t>(std::max_element(seconds.begin(), seconds.end()) - seconds.begin());
+    std::sort(seconds.begin(), seconds.end());
+    s.p50 = Percentile(seconds, 50);
+    s.p99 = Percentile(seconds, 99);
+    s.worst = seconds.back();
+    return s;
+}
+
 void Press(GameApp& app, const std::string& button) {
     std::ostringstream notes;
     bool pressed = false;
@@ -97,8 +194,14 @@
     if (!error.empty() || !pressed) throw std::runtime_error("could not press " + button + ": " + error);
 }
 
-// Times TimedFrames() frames per repetition; the reported time is one frame's.
-void RunFrames(benchmark::State& state, int level, int heroes, bool fight) {
+// Times TimedFrames() frames per repetition; the reported time is one frame's on average,
+// the counters tell how the single frames spread. `name` is the case's in the frame log.
+void RunFrames(benchmark::State& state, const std::string& name, int level, int heroes, bool fight) {
+    if (!FrameLog::Get().Ok()) {
+        state.SkipWithError(FrameLog::kFailed);
+        return;
+    }
+    FrameSpread spread; // of the repetition's one iteration
     int fighting = 0;
     int timed = 0;
     for (auto _ : state) {
@@ -107,23 +210,31 @@
         if (fight) Press(*app, "PressFight");
         for (int i = 0; i < kWarmFrames; ++i)
             app->HeadlessFrame();
-        const auto start = std::chrono::steady_clock::now();
-        for (int i = 0; i < TimedFrames(); ++i)
-            app->HeadlessFrame();
-        const auto end = std::chrono::steady_clock::now();
-        state.SetIterationTime(std::chrono::duration<double>(end - start).count() / TimedFrames());
+        const std::vector<double> frames = TimeFrames(*app, TimedFrames());
+        spread = SpreadOf(frames);
+        state.SetIterationTime(spread.mean);
         CreateGridPlayer* board = CreateGridPlayer::instance.get();
         fighting += board && board->isStartFight && !board->isWinGame && !board->isLoseGame ? 1 : 0;
         ++timed;
         app.reset();
         ResetGameState();
-    }
+        if (!FrameLog::Get().Add(name, frames)) {
+            state.SkipWithError(FrameLog::kFailed);
+            return;
+        }
+    }
+    state.counters["p50_us"] = spread.p50 * 1e6;
+    state.counters["p99_us"] = spread.p99 * 1e6;
+    state.counters["worst_us"] = spread.worst * 1e6;
+    state.counters["worst_at"] = static_cast<double>(spread.worstAt);
     // 1 when every repetition was still mid-battle at its last timed frame.
     if (fight) state.counters["still_fighting"] = static_cast<double>(fighting) / std::max(timed, 1);
 }
 
-template <class... A> void Register(const char* name, void (*fn)(benchmark::State&, A...), A... args) {
-    auto* b = benchmark::RegisterBenchmark(name, [=](benchmark::State& s) { fn(s, args...); });
+// The case keeps its own copy of `name` and hands it to `fn` on every run.
+template <class... A>
+void Register(const std::string& name, void (*fn)(benchmark::State&, const std::string&, A...), A... args) {
+    auto* b = benchmark::RegisterBenchmark(name.c_str(), [=](benchmark::State& s) { fn(s, name, args...); });
     b->UseManualTime()
         ->Iterations(1)
         ->Repetitions(kRepetitions)
@@ -227,9 +338,8 @@
     // Growth with the number of units: 1, 5, 15 heroes against a small and a large wave.
     for (int heroes : {1, 5, 15})
         for (int level : {0, 25}) {
-            static std::vector<std::string> names;
-            names.push_back("Scaling/" + std::to_string(heroes) + "heroes_level" + std::to_string(level));
-            Register(names.back().c_str(), RunFrames, level, heroes, true);
+            const std::string name = "Scaling/" + std::to_string(heroes) + "heroes_level" + std::to_string(level);
+            Register(name, RunFrames, level, heroes, true);
         }
     return true;
 }();
